Building the legacy materials filter leaks queries when the scene SDK throws part-way, for example with std::bad_alloc. Every class test and union made up to that point keeps its creator's reference, so none of them is ever freed. The processor is documented to let such exceptions through with its temporaries released, and the filter should honour that. If making any query fails, the exception should still reach the caller, but with no query left behind. A filter that is built successfully must select the same objects as today, and its caller must still own one reference on the query.

GetCorvel1MaterialsFilter makes seven class tests and then six unions, and it holds all of them in raw KVyxQuery pointers. The creator's references on the seven tests and the first five unions are given back only by the two loops at the end, after the criteria has been built. Nothing covers the stretch before those loops. If any Create call throws, control leaves the function and every query made so far keeps a count that nobody can drop.

Two failures show the cost. If the third creation throws, the present code is making the texture test, so the scene effect and swatch scene tests stay allocated with one reference each. If the ninth creation throws, that is withGeometry, and eight queries are left: the seven class tests and environmentOrLight. The processor's documented contract lets SDK exceptions such as std::bad_alloc pass through with temporaries released, so this function currently falls short of it.

I want each creator's reference to have an owner from the moment the query exists. A std::unique_ptr whose deleter is the existing Unref helper does this without a handwritten class, and it never deletes a query directly, which the protected KVyxQuery destructor would forbid anyway. A try/catch around the present body would also work, but every pointer would have to be declared null beforehand and the release lists repeated in the handler. Those lists are the fragile part already, because a query added to the function but forgotten in a loop would leak even on success.

Once ownership is automatic, the named intermediate unions serve no purpose. I start from the environment test and join the other six classes onto it in a loop, in the order the comment already gives: light, procedural geometry, surface material, texture, swatch scene, scene effect. The union therefore keeps its left-to-right shape and selects the same objects. What does change is the creation order, since the environment test is now made first and each later test is made just before its union. I see nothing that should depend on that order, because the tests do not refer to one another.

The step to get right is replacing the accumulated query. The new union is created before reset runs, and it takes its own references on both sides. When reset then drops the creator's reference on the previous query, that query stays alive through the union. If the creation throws instead, reset is never entered, so legacyObjects still owns the previous query and classTest still owns the current test, and both are released during unwinding. With the third creation failing, which is now the first union, the environment and light tests are both freed and the exception carries on to the caller.

The last union needs different treatment, because the caller is expected to release the criteria's query itself. Today that union leaves the function with two references, one from its creation and one added by the criteria. If the unique_ptr dropped its reference at the end of the scope, the count would be one, and the caller's Unref would free a query that the criteria still points to. I therefore call release once the criteria exists, which leaves the count at two as it is now. On success, a class test such as the light one also ends where it does today, with a single reference held by its union.

A test should pin down both outcomes. On success, the returned criteria's query should report a reference count of 2, and the criteria should accept one object of each of the seven classes and reject an unrelated one, such as a plain KVyxObject. For the failure path, a test could make the allocation fail at each of the thirteen creations in turn and check that std::bad_alloc arrives and that no query stays allocated. Whether the test setup can inject such failures inside the SDK still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quenasset_converters/KVyxSceneProcessor.h"
+
+#include <memory>
 
 #include "vyx/KVyxEnvironment.h"
 #include "vyx/KVyxLight.h"
@@ -20,41 +22,33 @@
     }
 }
 
+// Holds the creator's reference on a query and gives it back at the end of the scope, also when
+// an exception passes through.
+using QueryPtr = std::unique_ptr<const KVyxQuery, decltype(&Unref)>;
+
 }  // namespace
 
 KVyxCriteria KVyxSceneProcessor::GetCorvel1MaterialsFilter() {
     constexpr int kUnion = 1;
 
-    // One class test per legacy library class.
-    KVyxQuery* sceneEffect = KVyxQueryClassId::Create(KVyxSceneEffect::ClassId);
-    KVyxQuery* swatchScene = KVyxQueryClassId::Create(KVyxSwatchScene::ClassId);
-    KVyxQuery* texture = KVyxQueryClassId::Create(KVyxTexture::ClassId);
-    KVyxQuery* surfaceMaterial = KVyxQueryClassId::Create(KVyxSurfaceMaterial::ClassId);
-    KVyxQuery* proceduralGeometry = KVyxQueryClassId::Create(KVyxProceduralGeometry::ClassId);
-    KVyxQuery* light = KVyxQueryClassId::Create(KVyxLight::ClassId);
-    KVyxQuery* environment = KVyxQueryClassId::Create(KVyxEnvironment::ClassId);
+    // The legacy library classes whose tests are joined, in this order, onto the environment's.
+    const kVyxClassId joinedClasses[] = {
+        KVyxLight::ClassId,   KVyxProceduralGeometry::ClassId, KVyxSurfaceMaterial::ClassId,
+        KVyxTexture::ClassId, KVyxSwatchScene::ClassId,        KVyxSceneEffect::ClassId};
 
     // Joined left to right: environment or light or procedural geometry or surface material or
     // texture or swatch scene or scene effect. Each union holds its own references on its sides.
-    KVyxQuery* environmentOrLight = KVyxQueryOperator::Create(environment, kUnion, light);
-    KVyxQuery* withGeometry =
-        KVyxQueryOperator::Create(environmentOrLight, kUnion, proceduralGeometry);
-    KVyxQuery* withMaterial = KVyxQueryOperator::Create(withGeometry, kUnion, surfaceMaterial);
-    KVyxQuery* withTexture = KVyxQueryOperator::Create(withMaterial, kUnion, texture);
-    KVyxQuery* withSwatch = KVyxQueryOperator::Create(withTexture, kUnion, swatchScene);
-    KVyxQuery* legacyObjects = KVyxQueryOperator::Create(withSwatch, kUnion, sceneEffect);
+    QueryPtr legacyObjects(KVyxQueryClassId::Create(KVyxEnvironment::ClassId), &Unref);
+    for (const kVyxClassId& classId : joinedClasses) {
+        const QueryPtr classTest(KVyxQueryClassId::Create(classId), &Unref);
+        legacyObjects.reset(
+            KVyxQueryOperator::Create(legacyObjects.get(), kUnion, classTest.get()));
+    }
 
-    KVyxCriteria criteria(legacyObjects);
+    KVyxCriteria criteria(legacyObjects.get());
 
-    // The criteria keeps the last union; every other query is given back here.
-    for (const KVyxQuery* query : {sceneEffect, swatchScene, texture, surfaceMaterial,
-                                   proceduralGeometry, light, environment}) {
-        Unref(query);
-    }
-    for (const KVyxQuery* query :
-         {environmentOrLight, withGeometry, withMaterial, withTexture, withSwatch}) {
-        Unref(query);
-    }
+    // The creator's reference on the last union passes to the caller, who gives it back.
+    legacyObjects.release();
     return criteria;
 }
 
